The macro window test looks at single rows only: typing is checked for one row, the browse button for another, and a loaded group for the last. A mix-up in any other row would pass. Please have typing, browsing and loading a group checked for all six rows, and check the filter of the load dialog too. Also cover the cases where the window must leave things alone: a cancelled file dialog, a group file that is missing, short or holds unusable intervals, and closing the window while the automaton is stopped.

The window under test has six rows of script file and interval, and each row must reach the slot with the same number. The present checks sample this. Typing is done in row 1 with `/a/Zwei.vks` and 45, the browse button is clicked for row 2, and after a group is loaded the test reads `datei(5)` and `intervall(5)`. Rows 0, 3 and 4 are never operated by hand, and rows 0 to 4 are not looked at after a load.

That matters because the likely mistake in such a window is a wrong index in one connection. Suppose the field of row 4 wrote into slot 3. Under the present lines everything passes, since nothing types into row 4. If every row is filled with its own values, row 3 types `/a/S3.vks`, row 4 then overwrites the same slot, and `automat.datei(3)` gives `/a/S4.vks`, which fails at once. The same holds for an interval box or a browse button tied to the wrong row.

So I want one way to give the rows distinct content and one way to read them all back. `fuellen()` types `/a/S0.vks` to `/a/S5.vks` and sets 30 to 35 through the widgets, as a user would. `zeilen()` returns what the rows show, from top to bottom, as strings such as `/a/S2.vks|32`. Putting file and interval into one string per row means that a single comparison covers both columns, and a failure prints the whole window instead of one value.

I could instead put loops with separate file and interval checks into each test. That repeats the same loop in every case, and it makes it harder to say that nothing else changed. Comparing the complete list before and after says exactly that. For the step from window to automaton I still read `automat.datei(slot)`, `automat.intervall(slot)` and the settings directly, because there the question is what lies behind the window, not what it shows. The interval in the settings joins the file path, which is the only settings value compared today.

The browse check works on the filled window. For each row I queue a path of its own, click, and compare all rows against an expected list in which only that row's path has changed and its interval is still 30 plus the slot number. A button that fills its neighbour fails, and so does one that fills its own row but also disturbs another. The existing check of the dialog's filter stays after the loop.

For the loaded group, the comparison of the full list replaces the two checks of row 5 and includes them: its last entry is `f.vks|8`. I also compare the filter right after the load. At that point the current lines check only fields, so a wrong filter in the load dialog would go unnoticed. I take the expected text from `TMakroautomat::kGruppeLadenFilter`, which the automaton declares for this purpose, so the test does not carry a second copy of it.

The next gap is a group file that does not give all twelve values cleanly. The automaton's declaration promises that a short file leaves the rest as it was, that a line that is not a number keeps that interval, and that intervals outside 2 to 480 are brought into the range. One file can show all three: six paths followed by 1, 481 and `viel`. On a window filled by `fuellen()`, the rows should then show intervals 2, 480, 32, 33, 34 and 35. The first two are limited to the range, the third is kept because its line is no number, and the last three are kept because the file has ended.

The starting values are important here. On a fresh window every interval is 2, so a 1 limited to 2 would look the same as a line that was ignored, and a kept interval would look the same as one reset to the default. With 30 to 35 in place beforehand, each of these outcomes gives a different number. I check this case at the fields only, because the window is the subject of this test and its spin boxes have the same limits.

Cancelling needs no new support. The scripted dialogs return an empty path when no answer is queued, and that is what a cancel looks like to a command. So I click all six browse buttons, then load and save, with nothing queued, and expect the rows to be unchanged and no message to appear. The comment above the fixture says that dialogs get their answer queued before the click. That is no longer the full story, so it should also say that they cancel without one.

A group file that does not exist belongs in the same test, because the expected rows are the same as after a cancel. The difference is that the user must be told: a failure is shown in a message box, so exactly one message is expected. I do not compare its text, since the wording probably depends on the file layer and the system. A failed save is left out on purpose. It would need a path that surely cannot be written, and it is still to be checked whether the writing code creates missing folders.

Closing the window is tested today only with a running automaton. If closing wrongly started the automaton, as OK does, that test would still pass, because `laeuft()` is true either way. Calling `reject()` once before `starten()` and expecting `laeuft()` to be false closes this hole, and the existing half then follows unchanged. The window can be shown twice in one test, since showing it is a plain modal call on the fixture's member.

All of this stays within the test. The expectations rest on the declared behaviour of the automaton, the window and the scripted dialogs, so I expect them to hold with the program as it is. The remaining detail is `QStringList`, which the fixture now uses by name and which should therefore be included directly instead of arriving through another header.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,8 +23,9 @@
 // Operates the macro window's own widgets and checks the effect on the automaton behind it, or the
 // other way round for a loaded group. Window, automaton and core are members of the fixture and
 // refer to each other, so a field edited in the window can be read back from the automaton and the
-// settings at once. File dialogs get their answer queued before the click that opens them. Showing
-// the window blocks, so zeigenUnd() plans its action first and then lets the window run.
+// settings at once. File dialogs get their answer queued before the click that opens them; with
+// nothing queued they cancel. Showing the window blocks, so zeigenUnd() plans its action first and
+// then lets the window run.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -41,6 +43,23 @@
             tun();
         });
         fenster.zeigen();
+    }
+
+    // Gives every row of a fresh window values of its own, by hand: "/a/S0.vks" and 30 in the
+    // first row up to "/a/S5.vks" and 35 in the last.
+    void fuellen() {
+        for (int slot = 0; slot < TMakroFenster::kSlots; ++slot) {
+            QTest::keyClicks(fenster.datei(slot), QStringLiteral("/a/S%1.vks").arg(slot));
+            fenster.intervall(slot)->setValue(30 + slot);
+        }
+    }
+
+    // What the rows show, from top to bottom, each as "file|minutes".
+    QStringList zeilen() const {
+        QStringList liste;
+        for (int slot = 0; slot < TMakroFenster::kSlots; ++slot)
+            liste << fenster.datei(slot)->text() + QStringLiteral("|%1").arg(fenster.intervall(slot)->value());
+        return liste;
     }
 
     // The order matters: members are built from top to bottom and destroyed in reverse. The core
@@ -67,17 +86,26 @@
 }
 
 TEST_F(MakroFensterTest, TheFieldsEditTheSlots) {
-    QTest::keyClicks(fenster.datei(1), QStringLiteral("/a/Zwei.vks"));
-    fenster.intervall(1)->setValue(45);
-    // No OK is needed: typing and setting the value are enough to reach the slot. The index is 1
-    // on both sides, so a mix-up of the rows would show.
-    EXPECT_EQ(automat.datei(1), QStringLiteral("/a/Zwei.vks"));
-    EXPECT_EQ(automat.intervall(1), 45);
-    EXPECT_EQ(kern.einstellungen().makroDatei[1], QStringLiteral("/a/Zwei.vks")) << "saved at close";
+    fuellen();
+    // No OK is needed: typing and setting the value are enough to reach the slot. Every row has
+    // values of its own, so a mix-up of the rows would show.
+    for (int slot = 0; slot < TMakroFenster::kSlots; ++slot) {
+        const QString pfad = QStringLiteral("/a/S%1.vks").arg(slot);
+        EXPECT_EQ(automat.datei(slot), pfad);
+        EXPECT_EQ(automat.intervall(slot), 30 + slot);
+        EXPECT_EQ(kern.einstellungen().makroDatei[slot], pfad) << "saved at close";
+        EXPECT_EQ(kern.einstellungen().makroIntervall[slot], 30 + slot) << "saved at close";
+    }
 
-    dialogs.answerFile(env.path(QStringLiteral("Drei.vks")));
-    fenster.waehlen(2)->click();
-    EXPECT_EQ(fenster.datei(2)->text(), env.path(QStringLiteral("Drei.vks")));
+    // A browse button changes the file of its own row and nothing else.
+    QStringList erwartet = zeilen();
+    for (int slot = 0; slot < TMakroFenster::kSlots; ++slot) {
+        const QString wahl = env.path(QStringLiteral("Wahl%1.vks").arg(slot));
+        dialogs.answerFile(wahl);
+        fenster.waehlen(slot)->click();
+        erwartet[slot] = wahl + QStringLiteral("|%1").arg(30 + slot);
+        EXPECT_EQ(zeilen(), erwartet);
+    }
     EXPECT_EQ(dialogs.lastFilter, QStringLiteral("Valdrups Klick Script|*.vks"));
 }
 
@@ -87,8 +115,8 @@
                                               "6", "7", "8"}));
     dialogs.answerFile(gruppe);
     fenster.gruppeLaden()->click();
-    EXPECT_EQ(fenster.datei(5)->text(), QStringLiteral("f.vks"));
-    EXPECT_EQ(fenster.intervall(5)->value(), 8);
+    EXPECT_EQ(zeilen(), QStringList({"a.vks|3", "b.vks|4", "c.vks|5", "d.vks|6", "e.vks|7", "f.vks|8"}));
+    EXPECT_EQ(dialogs.lastFilter, QString::fromUtf8(TMakroautomat::kGruppeLadenFilter));
 
     const QString kopie = env.path(QStringLiteral("Kopie.vsg"));
     dialogs.answerFile(kopie);
@@ -96,6 +124,35 @@
     // The filter texts for loading and saving a group differ, though both end in *.vsg.
     EXPECT_EQ(dialogs.lastFilter, QStringLiteral("Valdrups Script Gruppe|*.vsg"));
     EXPECT_EQ(TextFile::readLines(kopie).value, TextFile::readLines(gruppe).value);
+}
+
+TEST_F(MakroFensterTest, AGroupWithMissingOrUnusableIntervalsKeepsTheRowsValid) {
+    fuellen();
+    const QString gruppe = env.path(QStringLiteral("Kurz.vsg"));
+    ASSERT_TRUE(TextFile::writeLines(gruppe, {"a.vks", "b.vks", "c.vks", "d.vks", "e.vks", "f.vks", "1", "481",
+                                              "viel"}));
+    dialogs.answerFile(gruppe);
+    fenster.gruppeLaden()->click();
+    // 1 and 481 are brought into the range. "viel" is no number and the last three rows have no
+    // line for their interval, so these four keep what fuellen() gave them.
+    EXPECT_EQ(zeilen(), QStringList({"a.vks|2", "b.vks|480", "c.vks|32", "d.vks|33", "e.vks|34", "f.vks|35"}));
+}
+
+TEST_F(MakroFensterTest, ACancelledDialogOrAMissingGroupLeavesTheRowsAsTheyWere) {
+    fuellen();
+    const QStringList vorher = zeilen();
+    // Nothing is queued, so every chooser answers with the empty path of a cancel.
+    for (int slot = 0; slot < TMakroFenster::kSlots; ++slot) fenster.waehlen(slot)->click();
+    fenster.gruppeLaden()->click();
+    fenster.gruppeSpeichern()->click();
+    EXPECT_EQ(zeilen(), vorher);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // A file that is not there is a failure, and the user is told.
+    dialogs.answerFile(env.path(QStringLiteral("Fehlt.vsg")));
+    fenster.gruppeLaden()->click();
+    EXPECT_EQ(zeilen(), vorher);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(MakroFensterTest, OkStartsTheAutomatonAndAbortStopsIt) {
@@ -111,6 +168,9 @@
 }
 
 TEST_F(MakroFensterTest, ClosingTheWindowLeavesTheAutomatonAsItWas) {
+    zeigenUnd([this] { fenster.reject(); });
+    EXPECT_FALSE(automat.laeuft());
+
     // Started directly and not through the window, so that reject() meets a running automaton and
     // a stop would be noticed.
     automat.starten();
